A mover whose whole trip falls between two whole minutes is not drawn by any scenario. If it sets off at minute 10.2 and arrives at 10.7, its run counts the clock up and then ends without moving the figure or drawing a line. With another mover, it stands at its start for good. The class sees a mover that appears to do nothing.

Such a trip should appear complete at the first whole minute after it: figure, line, guides and distance, alone and in pairs, with the run lasting until that minute. Trips that contain a whole minute should run as they do today.

The runs step one whole minute at a time, and each mover tells them which minutes to draw. soloRun takes first from steps.firstMinute() and last from steps.lastMinute(), then loops while the clock is not past last. pairRun ends at the larger of the two lastMinute() values, and pairStep returns early once minute is greater than a mover's lastMinute(). All of this assumes that the trip contains at least one whole minute.

A problem's times are exact fractions, so that assumption can fail. Take a mover that sets off at 10.2 and arrives at 10.7. The first whole minute at or after its start is 11, and the last one at or before its end is 10, so MoverSteps probably reports 11 and 10. In soloRun the waiting loop then passes minutes 0 to 10, and the main loop tests 11 against 10 and never runs its body. The run returns without calling moveMover once.

In a pair the same numbers fail in a different way. Below firstMinuteInPair() the mover has only its distance box written at its start, and above lastMinute() pairStep returns. No minute remains at which it is moved. If the other mover's last minute is 10 or earlier, the whole run also ends at 10, before the short trip could be shown.

The least surprising remedy is to show the finished trip at the first whole minute after it. The clock counts whole minutes, and the wait, the history and the stepping back all depend on that, so a fractional step would affect far more than this case. By minute 11 the mover in the example has arrived, so drawing it at its destination is true to the problem. It is also the first moment at which a step exists to draw it.

I want one small answer to the question of which minutes a mover is drawn at, used by soloRun, pairStep and pairRun alike. For an ordinary trip it passes on firstMinute(), firstMinuteInPair() and lastMinute() unchanged. For a trip between two minutes it gives the minute after the end for all three. I take that minute from the end of the trip's last piece, rounded up, so it does not depend on what MoverSteps reports for a trip without whole minutes.

The position needs similar care, because at() is meant for a whole minute inside the trip and there is none here. For a short trip I therefore build the MoverPosition from the last piece's end time and place, using the problem's own scale and graph::figureTop. The distance is rounded to the nearest metre. Whether at() rounds the same way still has to be checked, but the two can differ only when the destination is not a whole number of metres.

moveMover can stay as it is. It asks for bendsBefore(minute), which covers the points after minute - 1 and before minute, so at minute 11 it picks up any turn the mover makes between 10.2 and 10.7. setOff has already put the exact start in the run's previous point, so the trace goes from the start through those turns to the end. The position guides then meet the graph at the arrival point, while the time guide stands at minute 11, slightly to its right.

With the example mover going from 0 m to 500 m on the default 80-minute, 4000 m scale, the solo run today shows minutes 0 to 10 with its distance at 0 and then ends. Afterwards it also shows minute 11, with the graph point at y 390, the figure's top at 454 and the distance box at 500. If its partner's last minute is 10, the pair run now continues to 11 as well. A manual pair run may therefore ask for one more press of "次" at minute 10, because that is no longer its last minute.

A mover with no pieces in its trip has no arrival to show, so I leave it on the existing path by testing for pieces as well as for first being greater than last. The start of pairRun needs the new minutes too: firstMoving decides how long a manual run passes at the automatic pace, and it should end where the short trip is actually drawn. If the clock is moved past that minute in a pair run by a run nested in a wait, the trip is skipped, just as any mover's missed minutes are there today.

Tests should pin down a solo run and a pair run with a trip from 10.2 to 10.7: the figure's final top, the trace's end point, the distance text and the last minute shown. One case should have a turn inside the trip, and one should have a partner that finishes first. A trip from 10 to 20 should keep the same steps, because it still takes its minutes and positions directly from MoverSteps.

@@ -3,10 +3,47 @@
 #include "lesson/scenario/motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lesson {
 namespace {
+
+// Whether a mover's whole trip lies between two whole minutes, so that it
+// has no whole minute of its own to be drawn at.
+bool betweenMinutes(const MoverSteps &steps)
+{
+    return steps.firstMinute() > steps.lastMinute() && !steps.trip().pieces.empty();
+}
+
+// The whole minutes a mover is drawn at: the first alone, the first with
+// another mover, and the last.
+struct DrawnMinutes {
+    int first;
+    int firstInPair;
+    int last;
+};
+
+// A trip between two minutes is drawn once, whole, at the minute after it.
+DrawnMinutes drawnMinutesOf(const MoverSteps &steps)
+{
+    if (!betweenMinutes(steps))
+        return {steps.firstMinute(), steps.firstMinuteInPair(), steps.lastMinute()};
+    const int after = int(std::ceil(steps.trip().pieces.back().t1.convert_to<double>()));
+    return {after, after, after};
+}
+
+// Where a mover is drawn at `minute`: a trip between two minutes is over by
+// then, and the mover stands where it ended.
+MoverPosition drawnAt(const MoverSteps &steps, int minute, const graph::Scale &scale)
+{
+    if (!betweenMinutes(steps))
+        return steps.at(minute);
+    const TripPiece &piece = steps.trip().pieces.back();
+    const double metres = piece.m1.convert_to<double>();
+    const PointF point{scale.x(piece.t1.convert_to<double>()), scale.y(metres)};
+    return {graph::figureTop(point.y), point, int(std::lround(metres))};
+}
 
 // The controls that show the problem's mover `k`.
 MoverControls controlsOf(int mover)
@@ -200,7 +237,8 @@
 void ScenarioRuns::soloRun(Run &run, int mover)
 {
     const MoverSteps &steps = steps_.movers[std::size_t(mover)];
-    const int first = steps.firstMinute(), last = steps.lastMinute();
+    const DrawnMinutes drawn = drawnMinutesOf(steps);
+    const int first = drawn.first, last = drawn.last;
     const MoverPosition start = steps.atStart();
     if (first > 0) {
         // A mover that sets off late waits at its start: only the clock and
@@ -221,7 +259,7 @@
     for (enterLoop(run, first, last); stepping(last); clock_.stepOn()) {
         const int m = clock_.minute();
         overlays_.showMinute(m);
-        const MoverPosition at = steps.at(m);
+        const MoverPosition at = drawnAt(steps, m, steps_.scale);
         moveMover(run, mover, m, at);
         overlays_.showHeads(run.points.tips, m);
         // Alone, the mover's distance comes after the time guide and value.
@@ -235,15 +273,16 @@
 void ScenarioRuns::pairStep(Run &run, int mover, TextBox box, int minute, float &top)
 {
     const MoverSteps &steps = steps_.movers[std::size_t(mover)];
-    if (minute < steps.firstMinuteInPair()) {
+    const DrawnMinutes drawn = drawnMinutesOf(steps);
+    if (minute < drawn.firstInPair) {
         const MoverPosition start = steps.atStart();
         overlays_.distanceValue(box, start.metres, start.point.y);
         return;
     }
     // Once its trip is done, it is left where its last minute put it.
-    if (minute > steps.lastMinute())
-        return;
-    const MoverPosition at = steps.at(minute);
+    if (minute > drawn.last)
+        return;
+    const MoverPosition at = drawnAt(steps, minute, steps_.scale);
     moveMover(run, mover, minute, at);
     overlays_.distanceValue(box, at.metres, at.point.y);
     top = std::min(top, at.point.y);
@@ -252,10 +291,11 @@
 void ScenarioRuns::pairRun(Run &run, int first, int second)
 {
     const MoverSteps &one = steps_.movers[std::size_t(first)], &other = steps_.movers[std::size_t(second)];
-    const int last = std::max(one.lastMinute(), other.lastMinute());
+    const DrawnMinutes oneDrawn = drawnMinutesOf(one), otherDrawn = drawnMinutesOf(other);
+    const int last = std::max(oneDrawn.last, otherDrawn.last);
     // Until one of them is drawn, nothing moves: those minutes pass at the
     // automatic pace.
-    const int firstMoving = std::min(one.firstMinuteInPair(), other.firstMinuteInPair());
+    const int firstMoving = std::min(oneDrawn.firstInPair, otherDrawn.firstInPair);
     setOff(run, figureOf(first), one.atStart().point);
     setOff(run, figureOf(second), other.atStart().point);
     for (enterLoop(run, 0, last); stepping(last); clock_.stepOn()) {
